When a gap is filled to a target that leaves no room for blanks, the text on its two sides is pushed together. Pieces that were separate can then read as one character: "&#65 ;" closes to "&#65;" and is drawn as "A". Closing a gap should leave the characters around it as they were, even if the line ends up slightly past the target.

`FillGap` takes its blanks from `ChooseBlanks`, passing `target` minus the x at which the gap begins. When that difference is zero or negative the run comes back empty, since a gap is never made narrower than nothing. A difference of a pixel or so can give the same result if an empty run is the nearest width. The new text starts from `before`, gets no blanks, and is then probably followed at once by whatever stood after the gap. At this point nothing asks whether the two sides still read as the same characters once they touch.

Usually they do, but a character reference is written with several characters and ends in a semicolon, so a blank inside it is what keeps it from being one. Take the line "&#65 ;" in UTF-8 with offset 4 and target 0. The gap is the single space, bytes 4 to 5, and the difference is negative, so the run is empty and the text becomes "&#65;". Five literal characters turn into the letter A. Under the new behaviour one blank stays between the pieces. If U+200A is the narrowest blank available, the text becomes "&#65&#8202;;", which still shows the same five characters around a very thin gap. A line such as "ab　c" with target 0 still closes to "abc", because nothing there joins.

I want to detect the problem by reading the closed line with `ForEachWrittenChar` and checking whether one written character begins before the join and ends after it. Matching on an ampersand and a semicolon would repeat the reference rules here and would miss other cases, such as stray UTF-8 bytes that form a valid sequence when they meet. The reader that defines what a written character is should give the answer. The closed line is only built when the run is empty and the gap really held blanks, so a gap that gets any blanks skips the check, and a line that had no gap at the offset is never given one by it.

For the blank that stays, the narrowest one is the right choice: the target is before, at or very near the gap's start, so the least width gives the least error. Asking `ChooseBlanks` for one pixel does not work, because it may again answer with nothing as the nearest width. Going through `Blanks()` directly avoids that, as long as the rule in `GapEdges` is kept: a half-width space may stand only after a character drawn in a run, and not at a line's end. If no blank is allowed there, the run stays empty as it is today.

The line may now pass its target in these cases. `FilledLine::Off()` exists to report such a difference, so callers have a way to learn of it. A test should pin that "&#65 ;" filled to target 0 keeps a non-empty gap with "&#65" before it and ";" after it, and that "ab　c" still closes completely.

@@ -277,6 +277,35 @@
     return loneLead || openTag ? GapAt(line, last.begin, form) : gap;
 }
 
+// Whether the line without its gap reads as one character what stands on either side of
+// it: "&#65" and ";" make a reference once nothing keeps them apart.
+bool JoinsAcross(std::string_view line, const Gap& gap, const WrittenForm& form) {
+    std::string closed(line.substr(0, gap.begin));
+    closed += line.substr(gap.end);
+    bool joins = false;
+    ForEachWrittenChar(closed, form, [&](const WrittenChar& c) {
+        joins = c.begin < gap.begin && c.end > gap.begin;
+        return c.end < gap.begin;
+    });
+    return joins;
+}
+
+// The narrowest single blank that may stand between the edges, or nothing where none may.
+BlankRun NarrowestBlank(GapEdges edges) {
+    const bool spaceMayStand = edges.afterRunCharacter && !edges.atLineEnd;
+    const Blank* narrowest = nullptr;
+    for (const Blank& b : Blanks()) {
+        if (b.code == kSpace && !spaceMayStand) continue;
+        if (!narrowest || b.width < narrowest->width) narrowest = &b;
+    }
+    BlankRun run;
+    if (narrowest) {
+        run.codes.push_back(narrowest->code);
+        run.width = narrowest->width;
+    }
+    return run;
+}
+
 }  // namespace
 
 FilledLine FillGap(std::string_view line, std::size_t offset, int target, const WrittenForm& form) {
@@ -298,7 +327,10 @@
         return false;
     });
     const std::string_view before = line.substr(0, gap.begin);
-    const BlankRun run = ChooseBlanks(target - MeasureBefore(line, gap.begin, form), edges);
+    BlankRun run = ChooseBlanks(target - MeasureBefore(line, gap.begin, form), edges);
+    // A gap closed to nothing must not make one character of its two sides: the narrowest
+    // blank stays between them, though the line then passes the target.
+    if (run.codes.empty() && gap.begin < gap.end && JoinsAcross(line, gap, form)) run = NarrowestBlank(edges);
 
     FilledLine filled;
     filled.text = before;
